The tests for parcels check that each view starts at the right place and runs to the end of the buffer, but none of them asks for one parcel on its own. `currentParcel` is not exercised at all, and `parcelBody` is only tried on a buffer that holds a single whole parcel. A cut that took in bytes of the next parcel would go unnoticed. Please pin where a parcel and its body end when more bytes follow, at the border between the short and long forms, and on broken or incomplete headers.

The wire code hands parcels around as views that start at a parcel header and run to the end of the whole buffer. That is convenient for walking, but it means the size of a view says nothing about the size of its parcel. Two functions turn a view into something bounded: `parcelBody` returns the body, and `currentParcel` returns the header and body together. The header promises that both apply the same checks as `readParcelHeader`.

The present checks leave that boundary mostly open. In the walking test they compare where `views[1]` begins and which flavor follows each view, and these assertions concern starts and successors, not ends. In the reader test, `parcelBody(p)` is called on a buffer that contains exactly one parcel. There, "up to the parcel's own length" and "up to the end of the view" are the same position, so the assertion cannot tell a correct cut from one that is too long.

The example with the total length of 11 shows this. Today the body of `p` is compared with the bytes 1, 2, 3, and a `parcelBody` that ignored the length and took everything after the 8-byte header would give the same three bytes. If I append the four-byte parcel 0, 8, 0, 4, the view becomes 15 bytes long. The correct body is still 1, 2, 3, while the careless version would return seven bytes. The correct result of `currentParcel` is the first 11 bytes, equal to `p`.

The form border deserves the same treatment, because the length comes from a different field on each side of it. The existing checks look at the raw fields of both parcels there, with 65540 in the 32-bit length of `longForm`. I want to put the short parcel of 65535 bytes directly in front of that long one, walk the pair, and require each cut to equal the parcel that went in. The first view then holds 131075 bytes, of which exactly 65535 belong to its parcel. A reader that confused the two length fields, or truncated the larger one, would fail here.

For the walk itself, a round trip is stronger than a few chosen sizes. If I cut the parcel out of every view and append the cuts in order, the result has to be `body` again, with no gap and no overlap. Each cut should also be a valid buffer in its own right: walking it gives one view, and `peekNextCookedParcelFlavor` gives 0 because nothing follows. For the first view the peek gives 12 today, since the second parcel is still within reach, so the same question on the cut must have a different answer.

I also compare the `data()` pointer of each cut with that of its view. The function returns a `ByteView`, so the result should refer to the caller's bytes and begin at the same header. Comparing contents alone would not notice a cut taken from an equal run of bytes somewhere else. The pointer comparison costs one line and ties the result to its position.

Broken headers need care, because the walker deliberately returns such a parcel as the last view and leaves the fault to whoever reads it. The table of broken buffers already names the expected number of views, and its current check of `readParcelHeader` applies only where that number is 1. In that table, every view before the last one is whole and the last one is unreadable. I can therefore state one rule for both functions: they succeed on a view exactly when another view comes after it. For "good then cut" this means success on view 0 and failure on view 1, and for the empty buffer the loop simply has nothing to do.

Two more edges belong next to the reader checks. The first is a parcel that is one byte short: the first 10 bytes of the 11-byte `p` must give an error from both functions, not a shorter parcel or a shorter body. The second is a parcel that is only a header. Its length of 4 equals its header size, so it is valid, and its body must be successful and empty. Confusing "no body bytes" with "no parcel" is an easy mistake in a bounds check.

A span has no comparison operator, so comparing a cut with a `Bytes` value requires an owned copy. The present code spells out a `Bytes` built from `begin()` and `end()`, which is fine once but becomes noisy when repeated. I prefer a small local helper, `copyOf`, to comparing sizes and elements by hand, because gtest then also prints both byte sequences when they differ. Every buffer that is cut and then read has to be a named variable, since the result points into it.

Nothing in the library has to change for this. The expectations follow from the contract in the header and from the builders, which other assertions already hold to fixed bytes. I leave the existing assertions as they are and only put new ones beside them, and the comment at the top of the file should mention that single parcels are now compared too.

@@ -2,7 +2,8 @@
  * Pins the byte layout of messages and parcels and the way a buffer of parcels is walked. Messages
  * are built and then checked both at raw offsets and through the header reader, so builder and
  * reader can't drift together unnoticed. The walking tests feed in broken lengths and compare the
- * search for a flavor with a walk over the list of views. The rest covers the lookups by number:
+ * search for a flavor with a walk over the list of views. Single parcels are cut out of such views
+ * and compared with the parcels that were put in. The rest covers the lookups by number:
  * message titles, data type codes and their traits, and the activities that have a result set.
  */
 #include "quelmarksql/wire/WireProtocol.h"
@@ -22,6 +23,9 @@
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
 }
+
+// An owned copy of a view, since a span has no comparison of its own.
+Bytes copyOf(ByteView v) { return Bytes(v.begin(), v.end()); }
 
 // The counters and session number a session carries.
 struct FakeSession {
@@ -109,6 +113,19 @@
   EXPECT_EQ(getUint16BE(longForm, 0), 0x8003);
   EXPECT_EQ(getUint16BE(longForm, 2), 0);
   EXPECT_EQ(getUint32BE(longForm, 4), 65540u);
+
+  // Laid end to end, each is cut out by its own length: the first by the largest 16-bit one, the
+  // second by a 32-bit one.
+  Bytes both = shortForm;
+  both.insert(both.end(), longForm.begin(), longForm.end());
+  const std::vector<ByteView> views = getParcelHeadersFromCurrent(both);
+  ASSERT_EQ(views.size(), 2u);
+  const auto first = currentParcel(views[0]);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(copyOf(*first), shortForm);
+  const auto second = currentParcel(views[1]);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(copyOf(*second), longForm);
 }
 
 TEST(WireProtocolTest, SessionCounters) {
@@ -170,6 +187,19 @@
   EXPECT_EQ(peekNextCookedParcelFlavor(views[0]), 12);
   // 0 means that no parcel follows.
   EXPECT_EQ(peekNextCookedParcelFlavor(views[1]), 0);
+
+  // currentParcel ends where the parcel ends, so each cut holds one parcel with nothing after it,
+  // and the cuts put together are the whole buffer again.
+  Bytes joined;
+  for (const ByteView& v : views) {
+    const auto cut = currentParcel(v);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->data(), v.data());
+    EXPECT_EQ(getParcelHeadersFromCurrent(*cut).size(), 1u);
+    EXPECT_EQ(peekNextCookedParcelFlavor(*cut), 0);
+    joined.insert(joined.end(), cut->begin(), cut->end());
+  }
+  EXPECT_EQ(joined, body);
 
   // A single parcel whose length says 4.
   EXPECT_EQ(getParcelHeadersFromCurrent(makeParcel(8, {})).size(), 1u);
@@ -207,6 +237,12 @@
     // Only checks that peeking into a broken view ends normally; the answer doesn't matter.
     for (const ByteView& v : views) (void)peekNextCookedParcelFlavor(v);
     if (!views.empty() && c.views == 1) EXPECT_FALSE(readParcelHeader(views.back()).ok()) << c.name;
+    // A parcel can be cut out of every view but the last, which is the broken one.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const bool whole = i + 1 < views.size();
+      EXPECT_EQ(currentParcel(views[i]).ok(), whole) << c.name << " view " << i;
+      EXPECT_EQ(parcelBody(views[i]).ok(), whole) << c.name << " view " << i;
+    }
   }
   EXPECT_EQ(peekNextCookedParcelFlavor(bytesOf({0, 8, 0, 4, 0})), 0);  // one byte after: no flavor
 }
@@ -285,6 +321,28 @@
   const auto body = parcelBody(p);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(Bytes(body->begin(), body->end()), bytesOf({1, 2, 3}));
+
+  // With another parcel behind it the view has 15 bytes. The parcel and its body still end after
+  // 11, the parcel's own length.
+  Bytes followed = p;
+  followed.insert(followed.end(), {0, 8, 0, 4});
+  const auto cut = currentParcel(followed);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(copyOf(*cut), p);
+  const auto bodyInside = parcelBody(followed);
+  ASSERT_TRUE(bodyInside.ok());
+  EXPECT_EQ(copyOf(*bodyInside), bytesOf({1, 2, 3}));
+
+  // One byte short of that length gives an error, not a shorter parcel or body.
+  const ByteView shortened = ByteView(p).first(10);
+  EXPECT_FALSE(currentParcel(shortened).ok());
+  EXPECT_FALSE(parcelBody(shortened).ok());
+
+  // A bare header is a whole parcel, and its body is empty.
+  const Bytes bare = makeParcel(8, {});
+  const auto bareBody = parcelBody(bare);
+  ASSERT_TRUE(bareBody.ok());
+  EXPECT_TRUE(bareBody->empty());
 
   // Claims 9 bytes with only 5 there.
   const auto err = readParcelHeader(bytesOf({0, 49, 0, 9, 1}));
